The file layout of a transaction record, and that of a stock entry, is spelled out twice: the writer has one set of numeric offsets and the reader another. The compiler accepts any disagreement between the two, so one mistyped number would make the ledger load wrong amounts or prices without an error. State the layout of these two records once, so that reading and writing them cannot drift apart. The bytes in existing files, the values read from them and the functions that callers use must stay exactly as they are. The account header can keep its explicit offsets.

WriteTransactionRecord and ReadTransactionRecord each list eight fields, and each field carries a literal offset: 0, 4, 8, 12, 16, 24, 28 and 36. WriteStockCurInfoEntry and ReadStockCurInfoEntry do the same with 0, 8 and 20. The comment at the top of the file admits the cost by saying that every offset appears in both a reader and a writer and that the two must agree. Nothing enforces that agreement.

The weak spot is easy to see at the amount of a transaction. The quantity takes four bytes at 24, so the double amount starts at 28, which is not a multiple of eight. Someone who assumes natural alignment could type 32 in the reader. That still compiles, and GetDouble then combines the last four bytes of amount with the first four of profit into a meaningless number. The result is a wrong sum of money in memory, with no failure at the place where the mistake was made.

What I want is one list of fields per record that both directions run through. The offsets then need not be written at all: the fields are packed, so each one starts where the previous one ends. A list that names the fields in file order, together with the width of each kind of field, already determines every position.

Named offset constants are the obvious alternative, since they would replace the bare numbers while keeping the functions in their present shape. They would stop the two sides from using different numbers for one field, but there would still be two lists, and a field could be added to the writer and forgotten in the reader. Copying the whole struct with memcpy is ruled out by the existing comment: a struct with an eight-byte aligned double after a four-byte quantity normally has padding that the file does not have.

So I write TransactionFields and StockCurInfoFields as templates over the byte type and the record type. The direction follows from the pointer. Given a uint8_t*, calls such as Int32Field and DoubleField resolve to the overloads that store a value; given a const uint8_t*, they resolve to the overloads that load one. The overloads take the pointer by non-const reference, so a uint8_t* cannot bind to the const version or the other way round, and the choice is never ambiguous. A writer also passes a const record, so a loading overload could not assign to its fields even by mistake.

The position is advanced by a small helper, Take, which returns the current field's address and moves the pointer by the field's size. Each list function receives its pointer by value, so this movement stays local and the caller's own pointer is untouched. That matters because the code that loads an account steps through its transactions itself, adding kTransactionRecordSize after each record. I name the field kind in each call, rather than having a single overload set chosen by the member's type, because the width in the file should be visible in the list and should not silently follow a later change of a struct member.

For a sale with type 3, quantity 300, amount 31.5 and profit 250.0, the present writer puts the quantity at 24, the amount at 28 and the profit at 36. In the new list, four int32 fields bring the position to 16, the price brings it to 24, the quantity to 28, the amount to 36 and the profit to 44. The three values therefore land at the same offsets as before, and the final position equals kTransactionRecordSize. Reading those bytes back gives 300, 31.5 and 250.0 both today and afterwards.

For a stock entry, the text fields take their size from the char arrays, which are declared with kCodeSize and kNameSize, that is 8 and 12. The code occupies 0 to 7, the name 8 to 19 and the price 20 to 27, which matches the present layout and the 28-byte entry size. The text still goes through WriteFixedText, ReadFixedText and SetFixedText with the same sizes, so a name that is too long is cut and zero-filled exactly as it is now.

I leave the account header alone. It does not map symmetrically between file and memory: its count comes from records.size() on writing and is returned to the caller on reading, and the capacity and pointer slots at 276 and 280 are written as zero. A shared list would need special cases for those fields, which would hide more than it clarifies. The code that saves accounts also overwrites the selected field at offset 264 directly, so an explicit offset there remains useful. The comment at the top has to say which records have one list and which still depend on two matching sets of offsets.

The tests deserve some care, because sharing the list changes what a round trip proves. Today a writer and reader that disagree fail a round trip, whereas with one list a swapped pair of fields would be written and read back consistently and still break existing files. A useful test therefore checks bytes at literal positions: distinct values in every field, the quantity at 24, the amount at 28, the profit at 36, and for a stock entry the name at 8 and the price at 20. It should also place guard bytes after 44 and 28 to confirm that neither writer runs past its record. The field helpers are small enough that I expect the compiler to inline them, though the transaction reading benchmark is the place to check that.

@@ -2,13 +2,37 @@
  * Converts each record to and from its fixed byte layout, one field at a time. Multi-byte numbers
  * pass through the Put and Get helpers, so neither the host's byte order nor its struct padding
  * reaches the file. Callers provide a buffer of the full record size, since nothing here checks
- * lengths. Every offset appears in both a reader and a writer, and the two must agree.
+ * lengths. A transaction and a stock entry each have one list of fields that serves both directions.
+ * The account header has its offsets in both a reader and a writer, and the two must agree.
  */
 #include "pecunor/LedgerRecords.h"
 
 #include <cstring>
 
 #include "pecunor/LedgerText.h"
+
+namespace {
+// Returns the field at p and moves p past its size bytes.
+template <typename Byte>
+Byte* Take(Byte*& p, size_t size) {
+  Byte* field = p;
+  p += size;
+  return field;
+}
+
+// One field at p, in the direction that p allows: a writable p stores the value, a const p loads
+// it. The order of the calls fixes the offsets.
+void Int32Field(uint8_t*& p, int32_t v) { PutInt32(Take(p, 4), v); }
+void Int32Field(const uint8_t*& p, int32_t& v) { v = GetInt32(Take(p, 4)); }
+void DoubleField(uint8_t*& p, double v) { PutDouble(Take(p, 8), v); }
+void DoubleField(const uint8_t*& p, double& v) { v = GetDouble(Take(p, 8)); }
+template <size_t N>
+void TextField(uint8_t*& p, const char (&text)[N]) { WriteFixedText(Take(p, N), N, text); }
+template <size_t N>
+void TextField(const uint8_t*& p, char (&text)[N]) {
+  SetFixedText(text, ReadFixedText(Take(p, N), N));
+}
+}  // namespace
 
 double GetDouble(const uint8_t* p) {
   uint64_t bits = (uint64_t)GetUint32(p) | ((uint64_t)GetUint32(p + 4) << 32);
@@ -31,29 +55,27 @@
   PutUint32(p + 4, (uint32_t)(bits >> 32));
 }
 
-// The fields are packed: the double at 28 directly follows the four-byte quantity at 24 and is not
-// aligned to eight. Copying the struct in one piece would therefore not give this layout.
+// The fields in file order, packed: the amount at 28 directly follows the four-byte quantity at 24
+// and is not aligned to eight. Copying the struct in one piece would not give this layout.
+template <typename Byte, typename Record>
+static void TransactionFields(Byte* p, Record& r) {
+  Int32Field(p, r.type);
+  Int32Field(p, r.market);
+  Int32Field(p, r.date);
+  Int32Field(p, r.stock);
+  DoubleField(p, r.price);
+  Int32Field(p, r.quantity);
+  DoubleField(p, r.amount);
+  DoubleField(p, r.profit);
+}
+
 void WriteTransactionRecord(const TransactionRecord& r, uint8_t* out) {
-  PutInt32(out + 0, r.type);
-  PutInt32(out + 4, r.market);
-  PutInt32(out + 8, r.date);
-  PutInt32(out + 12, r.stock);
-  PutDouble(out + 16, r.price);
-  PutInt32(out + 24, r.quantity);
-  PutDouble(out + 28, r.amount);
-  PutDouble(out + 36, r.profit);
+  TransactionFields(out, r);
 }
 
 TransactionRecord ReadTransactionRecord(const uint8_t* in) {
   TransactionRecord r;
-  r.type = GetInt32(in + 0);
-  r.market = GetInt32(in + 4);
-  r.date = GetInt32(in + 8);
-  r.stock = GetInt32(in + 12);
-  r.price = GetDouble(in + 16);
-  r.quantity = GetInt32(in + 24);
-  r.amount = GetDouble(in + 28);
-  r.profit = GetDouble(in + 36);
+  TransactionFields(in, r);
   return r;
 }
 
@@ -81,17 +103,20 @@
   return GetInt32(in + 272);
 }
 
+// Code and name take 8 + 12 bytes, which puts the price at 20 and the end at 28.
+template <typename Byte, typename Entry>
+static void StockCurInfoFields(Byte* p, Entry& e) {
+  TextField(p, e.code);
+  TextField(p, e.name);
+  DoubleField(p, e.price);
+}
+
 void WriteStockCurInfoEntry(const StockCurInfoEntry& e, uint8_t* out) {
-  WriteFixedText(out + 0, StockCurInfoEntry::kCodeSize, e.code);
-  WriteFixedText(out + 8, StockCurInfoEntry::kNameSize, e.name);
-  // Code and name take 8 + 12 bytes, which puts the price at 20 and the end at 28.
-  PutDouble(out + 20, e.price);
+  StockCurInfoFields(out, e);
 }
 
 StockCurInfoEntry ReadStockCurInfoEntry(const uint8_t* in) {
   StockCurInfoEntry e;
-  SetFixedText(e.code, ReadFixedText(in + 0, StockCurInfoEntry::kCodeSize));
-  SetFixedText(e.name, ReadFixedText(in + 8, StockCurInfoEntry::kNameSize));
-  e.price = GetDouble(in + 20);
+  StockCurInfoFields(in, e);
   return e;
 }
